The stuck-bit cases for the Q503 only cover registers that its register test skips, so a Q503 test that detected nothing would satisfy them. Cover faults it must report, and pin down which registers its script shares with the Q502's.

The table in the stuck-bit test has two Q503 rows, for 0x11010 and 0x4298. Both expect VEK_SUCCESS and a failing register of 0, because the Q503 does not test those registers. These rows show that the Q503 leaves something out, but they say nothing about what it does check. If its register test stopped comparing values, both rows would still hold.

I want two Q503 rows that expect kRegisterFailed. The first uses 0xD000, a receive ring register, with bit 0 stuck high. The second uses 0x3C1C, the last register in the Q503's script, so detecting that fault requires the run to reach the end. The final compare there expects 0x00055C00, and with bit 10 stuck low the register reads 0x00055800. The row therefore expects 0x3C1C back, whereas "stuck-low=0x11010:0x8" keeps giving 0 on the same device.

Two rows cannot show that the registers in between are the right ones. One row per register would be a long table and would open a device for each. Comparing the two scripts directly is cheaper: MAC types 0x30003 and 0x30004 both go through DAKT_VARN_SCRIPT_Q502, so I can build both on one node and match operation and offset line by line. The Q502's four extra lines must all be at 0x11010, which is also why the existing Q503 row for that register expects success. I leave values and masks out of this comparison, because the question here is which registers are tested and in what order.

Each script has to be copied and freed before the next one is built, since both use the same node. The size check must be an ASSERT, because the loop indexes both vectors and a shorter Q502 script would be read past its end. Streaming the index into each check identifies the line that differs. The existing rows keep their expectations, and only test code changes.

@@ -109,6 +109,25 @@
     EXPECT_EQ(lines[28 + 128 * 16 + 4].mask, 0xFFFFFFFFu);
 }
 
+// The Q503's MAC walks the Q502's registers in the same order and leaves out
+// the last one, 0x11010, with its two write and compare pairs.
+TEST_F(RegisterScripts, TheQ503ScriptIsTheQ502sWithoutItsLastRegister) {
+    Open(kQ502);
+    uint32_t count = 0;
+    ASSERT_EQ(_DaktVarnAppendRegisterScript(node_, DAKT_VARN_SCRIPT_Q502, 0x30003, &count), VEK_SUCCESS);
+    const std::vector<ScriptLine> q502 = Lines(node_);
+    _DaktFreeRegisterScript(node_);
+    ASSERT_EQ(_DaktVarnAppendRegisterScript(node_, DAKT_VARN_SCRIPT_Q502, 0x30004, &count), VEK_SUCCESS);
+    const std::vector<ScriptLine> q503 = Lines(node_);
+    _DaktFreeRegisterScript(node_);
+    ASSERT_EQ(q502.size(), q503.size() + 4);
+    for (size_t i = 0; i < q503.size(); ++i) {
+        EXPECT_EQ(q503[i].operation, q502[i].operation) << i;
+        EXPECT_EQ(q503[i].offset, q502[i].offset) << i;
+    }
+    for (size_t i = q503.size(); i < q502.size(); ++i) EXPECT_EQ(q502[i].offset, 0x11010u) << i;
+}
+
 // Each generation's test passes on its model and leaves the script empty
 // and the registers at their reset values.
 TEST_F(RegisterScripts, EachGenerationPassesBetweenTwoMacResets) {
@@ -148,6 +167,9 @@
         {kQ502, "stuck-low=0x11010:0x8", kRegisterFailed, 0x11010},
         {kQ503, "stuck-low=0x11010:0x8", VEK_SUCCESS, 0},  // not the Q503's
         {kQ503, "stuck-low=0x4298:0x8", VEK_SUCCESS, 0},   // only the Q351 and Q352 test it
+        {kQ503, "stuck-high=0xD000:0x1", kRegisterFailed, 0xD000},
+        // The Q503's last compare expects 0x00055C00; bit 10 stuck low reads 0x00055800.
+        {kQ503, "stuck-low=0x3C1C:0x400", kRegisterFailed, 0x3C1C},
         {kQ352, "stuck-low=0x4298:0x8", kRegisterFailed, 0x4298},
     };
     for (const Case& c : cases) {
